The derived naming values in `ReadTtfNames` are fixed in the code: the copyright notices always say 2012, and the PostScript name ignores the style, so two styles of one family share it. Let the settings optionally give a text for each derived value: `q_psNam`, `q_fid`, `q_cfid`, `q_nam9`, `q_cnam9`, `q_cpy` and `q_ccpy`. Such a text may mention entered values as `%nam%`, `%subNam%`, `%autor%` and so on, so that it follows later changes to them. The PostScript name must still obey its character rules. Where a setting is missing or blank, today's value must stay.

`TTtfNamRec` holds fourteen strings: seven that the user enters and seven that are derived from them. `ReadTtfNames` builds the derived ones with fixed expressions. `R.fid` is always the name, a blank and the style, `R.nam9` always joins author, name and style with a colon and a comma, and `R.cpy` and `R.ccpy` carry the literal year 2012. The user can change the parts, but not the way they are put together.

Two of these expressions hurt in practice. The year in the copyright notice is wrong for any font built for another year, and no setting can correct it. `R.psNam` is computed from `R.nam` alone, so the regular and the bold style of one family get the same PostScript name, although that name is meant to identify a single font.

Changing the expressions themselves is the obvious repair, but it would alter the names of every font that people already build. A new PostScript name or full name makes an installed font look like a different one. I therefore keep each expression as the default and let the settings give another text only where the user asks for one.

For the keys I use the prefix `q_`, as the optional settings `q_pic`, `q_font` and `q_fit` already do, followed by the field name. An unprefixed `cpy` or `fid` would look like one of the entered values, which are stored under plain names such as `url`. I still have to check that no other part of the program reads a setting with one of the seven new names.

A setting that only replaced the whole text would go stale. If somebody writes the author into `q_cpy` and later changes `autor` in the window, the notice would keep the old author, whereas today's derived value follows. So a given text may contain marks such as `%autor%`, one for each of the seven entered values. The percent sign is 0x25, which is below the range of second bytes in GBK, so a mark can never begin in the middle of a double-byte character.

I fill the marks in one pass over the given text and do not chain calls to `ReplaceStr`. With chained calls, an entered value that happens to contain `%url%` would be expanded again by a later call, and the result would depend on the order. In one pass an inserted value is copied as it stands. A percent sign that begins no mark is copied too, so a text like "100% free" survives.

Take `nam` as "Plum Sans", `subNam` as "Bold", `autor` as "Kite" and an empty `url`. Today `cpy` is "copyrighy By Kite 2012," whatever else the settings hold. With `q_cpy` set to "Copyright 2024 %autor%" it becomes "Copyright 2024 Kite". Without `q_cpy` it stays exactly as before, including the odd spelling, because correcting that would change the output of users who asked for nothing.

For the same font, `psNam` is "PlumSans" today, since the blank is dropped and the style is never consulted. With `q_psNam` set to "%nam%-%subNam%" the marks give "Plum Sans-Bold", and the character filter then makes it "PlumSans-Bold". Filling must come before filtering, because the filter removes every "%" and would destroy the marks.

The PostScript name needs one more decision. A given text may consist entirely of characters that the filter drops, for example Chinese ones. `PostScriptNameOf` currently answers "KQ2012-Regular" whenever nothing is left. That would be a poor answer when `nam` itself still yields a usable name. I make the fallback a parameter: the given text falls back to the name derived from `nam`, and only that one falls back to "KQ2012-Regular". With no `q_psNam` the given text is empty, so the result equals today's.

I treat a setting as not given when it is missing, or when nothing is left after control bytes and the blanks around it are removed. A user who clears the right-hand side of the line then gets the default back and not an empty name record. A text that consists of a mark alone still counts as given: `q_cpy` set to "%url%" with an empty `url` gives an empty notice, which is what it literally asks for. Marks match by exact case, so "%NAM%" stays in the text.

`SaveTtfNames` needs no new behaviour, but it deserves a comment. It must not write the new settings: a caller that saves a record would otherwise freeze a computed notice as if the user had given it, marks already filled. The main window both reads and saves such records, so this matters. The signatures of the public functions stay as they are, and callers of `ReadTtfNames` and `FillNamePlaceholders` notice a difference only when one of the new settings is present. The escaping for XML probably happens later, when the template is filled, so I return plain text here as the present expressions do.

Tests should pin down that all seven derived values are unchanged when none of the new settings exists, and likewise when one is set to blanks only. Beyond that I want the two examples above, an entered value containing "%url%" that is not expanded again, a lone "%" that survives in `q_cpy`, and a `q_psNam` of Chinese characters that falls back to the name from `nam`. A final case should read a record with `q_cpy` present, save it, and find the setting with its marks intact.

@@ -1,7 +1,13 @@
 // The font's naming values: kept in the settings store, shown in the main
 // window and filled into the table template of the TTX document.
+//
+// Seven values are entered, seven are derived from them. The settings may
+// give a text of their own for a derived value: q_psNam, q_fid, q_cfid,
+// q_nam9, q_cnam9, q_cpy, q_ccpy. Entered values are mentioned in it as
+// marks, for example q_cpy=Copyright 2024 %autor%.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pipeline/GlyphPipeline.h"
 #include "pipeline/XmlText.h"
@@ -9,6 +15,20 @@
 #include "toolkit/mq3sys.h"
 
 namespace {
+
+// The marks that a given text may hold, and the entered values they stand for.
+const struct {
+    std::string_view Mark;
+    std::string TTtfNamRec::*Value;
+} kMarks[] = {
+    {"%nam%", &TTtfNamRec::nam},
+    {"%cnam%", &TTtfNamRec::cnam},
+    {"%subNam%", &TTtfNamRec::subNam},
+    {"%ver%", &TTtfNamRec::ver},
+    {"%autor%", &TTtfNamRec::autor},
+    {"%cautor%", &TTtfNamRec::cautor},
+    {"%url%", &TTtfNamRec::url},
+};
 
 // A Latin value: specials escaped and every double-byte character written
 // as a character reference, like the Chinese values, but nothing trimmed.
@@ -38,7 +58,8 @@
 
 // Name ID 6 must be a PostScript name: printable ASCII without blanks and
 // without the ten characters PostScript reserves, at most 63 characters.
-std::string PostScriptNameOf(const std::string& S)
+// Fallback, taken as it is, when S holds no character that may stay.
+std::string PostScriptNameOf(const std::string& S, const std::string& Fallback)
 {
     std::string R;
     for (char c : S) {
@@ -49,7 +70,35 @@
         if (R.size() == 63)
             break;
     }
-    return R.empty() ? std::string("KQ2012-Regular") : R;
+    return R.empty() ? Fallback : R;
+}
+
+// S with its marks replaced by the entered values, in one pass: a mark
+// inside an inserted value stays, and so does a "%" that starts no mark.
+// "%" is never part of a double-byte character of the code page.
+std::string MarksFilled(const std::string& S, const TTtfNamRec& R)
+{
+    std::string Out;
+    for (size_t i = 0; i < S.size(); ++i) {
+        std::string_view Piece(&S[i], 1);
+        for (const auto& M : kMarks) {
+            if (S.compare(i, M.Mark.size(), M.Mark) == 0) {
+                Piece = R.*M.Value;
+                i += M.Mark.size() - 1;
+                break;
+            }
+        }
+        Out += Piece;
+    }
+    return Out;
+}
+
+// The text that the setting Key gives for a derived value, its marks
+// filled; Derived when the setting is missing or blank.
+std::string GivenOr(const char* Key, const std::string& Derived, const TTtfNamRec& R)
+{
+    const std::string Given = Trim(WithoutControlBytes(GetSysSetting(Key)));
+    return Given.empty() ? Derived : MarksFilled(Given, R);
 }
 
 } // namespace
@@ -65,16 +114,19 @@
     R.cautor = GetSysSetting("cautor");
     R.url = GetSysSetting("url");
 
-    R.psNam = PostScriptNameOf(R.nam);
-    R.fid = R.nam + " " + R.subNam;
-    R.cfid = R.cnam + " " + R.subNam;
-    R.nam9 = R.autor + ":" + R.nam + "," + R.subNam;
-    R.cnam9 = R.cautor + ":" + R.cnam + "," + R.subNam;
-    R.cpy = "copyrighy By " + R.autor + " 2012," + R.url;
-    R.ccpy = "copyrighy By " + R.cautor + " 2012," + R.url;
+    R.psNam = PostScriptNameOf(GivenOr("q_psNam", "", R),
+                               PostScriptNameOf(R.nam, "KQ2012-Regular"));
+    R.fid = GivenOr("q_fid", R.nam + " " + R.subNam, R);
+    R.cfid = GivenOr("q_cfid", R.cnam + " " + R.subNam, R);
+    R.nam9 = GivenOr("q_nam9", R.autor + ":" + R.nam + "," + R.subNam, R);
+    R.cnam9 = GivenOr("q_cnam9", R.cautor + ":" + R.cnam + "," + R.subNam, R);
+    R.cpy = GivenOr("q_cpy", "copyrighy By " + R.autor + " 2012," + R.url, R);
+    R.ccpy = GivenOr("q_ccpy", "copyrighy By " + R.cautor + " 2012," + R.url, R);
     return R;
 }
 
+// Saves the entered values only: a derived value is made afresh by every
+// read, and a text given for it keeps its marks in the settings.
 void SaveTtfNames(const TTtfNamRec& R)
 {
     SetSysSetting("nam", R.nam);
